The spawn tests in this file repeat their pipe handling by hand. The loop that drains a child's output until end of file stands in three places, with three different buffer sizes. The sequence that starts the helper parent program and reads the first line it writes stands in two tests, almost word for word. A correction to one copy is easily missed in the others, and the repetition hides what each test checks. Please have each of the two sequences written once and used wherever it is needed. What the tests check must stay the same, and a pipe that cannot be made must still fail the test.

Two pieces of pipe handling are repeated in these tests. The first drains a descriptor: declare a string and a buffer, call `::read` until it returns zero or less, append the bytes, and close `out[0]`. It stands in the test that sets the child's temporary folder, in `spawn_output`, and in the held-child test. The buffers are 256, 512 and 64 bytes, and nothing in those lines needs the sizes to differ.

The second piece is longer. Both tests that run `TS_SPAWN_TEST_PARENT` make a pipe with `O_CLOEXEC`, give its write end to a `ChildSetup`, start the program with `/bin/sleep 120` as its arguments, close the write end, and read single bytes up to a newline. They differ only in the option passed, which is the loop variable in one test and `"nothread"` in the other. Thirteen lines of setup come before the first line that says anything about the behaviour under test.

I want one function for each piece. `read_to_end` takes a descriptor, returns the text and closes the descriptor. `start_test_parent` takes the option, returns the process id, and hands the line back through a reference. `spawn_output` already returns its text and passes the process id out through a reference, so a result split between a return value and an out parameter is not new here. I return the process id because it is the first thing both callers assert on.

I do not want to merge the two reading loops. The drain only finishes when every write end of the pipe is closed, and the parent program keeps its output open while it waits to be killed. Both tests send it `SIGKILL` only after they have the line. If `start_test_parent` called `read_to_end`, it would probably block for as long as that program lives. Reading one byte at a time up to the newline is therefore necessary, and I say so in the function's comment so that nobody simplifies it later.

Another option is to route the temporary-folder test and the held-child test through `spawn_output`. The held-child test cannot use it, because it has to act between making the child and reading its output. The temporary-folder test probably could, but `spawn_output` is defined after it, so the function would have to move. Sharing only the drain removes the repeated loop with far less disturbance.

Where `read_to_end` goes matters, since it must be declared before its first use. I put it in the anonymous namespace at the top, next to `process_alive`, which all the tests below can reach. `start_test_parent` serves only the two tests about the parent program, so it belongs in the later anonymous namespace beside `process_ended`.

The assertion on the pipe needs care. Both parent tests now have `ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0)`, and a fatal gtest assertion cannot be used in a function that returns a value. So `start_test_parent` returns -1 and sets the line to `no pipe` when `pipe2` fails. The callers' `ASSERT_GT(parent, 0) << line` then stops the test and prints that reason. The check keeps its force; only the wording of the failure differs.

There is a small difference when the parent program cannot be started. Today `ASSERT_GT(parent, 0)` leaves the test before `out[0]` is closed. In the shared function the write end is closed first, the read then sees end of file, the line stays empty, and `out[0]` is closed before -1 goes back to the caller. The test fails at the same assertion, and no descriptor is left behind on that path.

`spawn_output` has a related detail: its loop only reads when `pid > 0`. I drop that condition when it calls `read_to_end`. With `pid` at -1, this process has already closed `out[1]`, and a failed start should leave no child holding the other copy, so the first read returns 0 and the text is empty, as before. The `waitpid` call keeps its own `pid > 0` guard, which it really needs, because `waitpid` with -1 would wait for any child.

Take the held-child case that is released, with a child whose process id is 4711. It writes `4711` and a newline, which is 5 bytes. The present loop reads those 5 bytes into its 64-byte buffer, gets 0 on the next read, and `text` is `"4711\n"`, which equals `std::to_string(made) + "\n"`. With `read_to_end` the buffer is 512 bytes, the two reads return the same 5 and 0, and the comparison sees the same string. `errno` is copied into `error` before the reading starts, so the calls inside the function cannot disturb it.

For the parent program, suppose it writes `5120 5119` and a newline. Today the byte loop stops at the newline with `line` equal to `"5120 5119"`, and the string stream then gives `child_id` 5120 and `forked` 5119. Under the new code the same loop runs inside `start_test_parent` and fills the same string, so the parsing yields the same two numbers. If the line is only `5120`, `forked` ends as 0 in both versions. I also clear the line at the start of reading, so a string reused by a caller cannot carry old text into the result.

No new test is called for, because the tests that use these functions already exercise them: empty output, short output, and a writer that stays alive after its first line. What has to be confirmed is that all of them still pass with their expectations unchanged. The headers already included cover everything used here, namely `O_CLOEXEC` from `fcntl.h`, and `pipe2`, `read` and `close` from `unistd.h`.

@@ -45,6 +45,16 @@
     umessage record;
     record.add_string(name, text);
     return record;
+}
+
+// What the descriptor gives until its other end is closed; closes it.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, size_t(n));
+    ::close(fd);
+    return text;
 }
 
 bool process_alive(pid_t pid) {
@@ -267,11 +277,7 @@
             {"/bin/sh", "-c", "printf '%s|%s' \"$TMPDIR\" \"$TS_SPAWN_TEST\""}, setup);
         ::close(out[1]);
         ASSERT_GT(pid, 0);
-        std::string text;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, size_t(n));
-        ::close(out[0]);
+        const std::string text = read_to_end(out[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
         const char* inherited = std::getenv("TMPDIR");
@@ -293,11 +299,7 @@
     setup.output = out[1];
     pid = tsu::process::spawn_child(argv, setup);
     ::close(out[1]);
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; pid > 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
-    ::close(out[0]);
+    std::string text = read_to_end(out[0]);
     int status = 0;
     if (pid > 0)
         ::waitpid(pid, &status, 0);
@@ -398,6 +400,29 @@
 
 namespace {
 
+// Starts the parent program of ours with the option and a sleep to start as
+// its child; its process id (-1: not started) and the first line it writes.
+// No more than the line is read: the program keeps its output open until it
+// is killed.
+pid_t start_test_parent(const std::string& option, std::string& line) {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        line = "no pipe";
+        return -1;
+    }
+    tsu::process::ChildSetup setup;
+    setup.output = out[1];
+    const pid_t parent =
+        tsu::process::spawn_child({TS_SPAWN_TEST_PARENT, option, "/bin/sleep", "120"}, setup);
+    ::close(out[1]);
+    line.clear();
+    char c = 0;
+    while (::read(out[0], &c, 1) == 1 && c != '\n')
+        line += c;
+    ::close(out[0]);
+    return parent;
+}
+
 // Gone, or a zombie that its new parent has not reaped yet.
 bool process_ended(pid_t pid) {
     const char state = processwatch::StatusOf(pid).state;
@@ -427,19 +452,9 @@
 TEST(SpawnChild, AChildEndsWithItsKilledParentWhenAskedTo) {
     for (const std::string option : {"death", "thread", "forked", "none"}) {
         SCOPED_TRACE(option);
-        int out[2];
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        tsu::process::ChildSetup setup;
-        setup.output = out[1];
-        const pid_t parent =
-            tsu::process::spawn_child({TS_SPAWN_TEST_PARENT, option, "/bin/sleep", "120"}, setup);
-        ::close(out[1]);
-        ASSERT_GT(parent, 0);
         std::string line;
-        char c = 0;
-        while (::read(out[0], &c, 1) == 1 && c != '\n')
-            line += c;
-        ::close(out[0]);
+        const pid_t parent = start_test_parent(option, line);
+        ASSERT_GT(parent, 0) << line;
         long child_id = 0, forked = 0;
         std::istringstream(line) >> child_id >> forked;
         const pid_t child = pid_t(child_id);
@@ -473,19 +488,9 @@
 // reason instead of starting the child from the calling thread, whose end
 // would take the child with it.
 TEST(SpawnChild, NoStarterThreadRefusesTheStartWithTheReason) {
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    tsu::process::ChildSetup setup;
-    setup.output = out[1];
-    const pid_t parent =
-        tsu::process::spawn_child({TS_SPAWN_TEST_PARENT, "nothread", "/bin/sleep", "120"}, setup);
-    ::close(out[1]);
-    ASSERT_GT(parent, 0);
     std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    ::close(out[0]);
+    const pid_t parent = start_test_parent("nothread", line);
+    ASSERT_GT(parent, 0) << line;
     ::kill(parent, SIGKILL);
     int status = 0;
     ::waitpid(parent, &status, 0);
@@ -536,11 +541,7 @@
         else
             tsu::process::abandon_child(held);
         const int error = errno;
-        std::string text;
-        char buffer[64];
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, std::size_t(n));
-        ::close(out[0]);
+        const std::string text = read_to_end(out[0]);
         if (c.released == 0) {
             EXPECT_EQ(pid, made);
             EXPECT_EQ(text, std::to_string(made) + "\n");
